The collection download tests leave gaps that a reading client would meet. They download only a few hand-picked books, one request at a time, and never take a book part by part or resume it from an offset. The test that breaks archives leaves them broken, so nothing checks that a book and its cover come back once the archive does, or that a cover already read stops being served while its archive is gone. Please cover these cases, check the covers of all three broken archives, and have each test leave the archives whole.

The test that breaks archives removes one, replaces a second with a ZIP holding only `other.fb2`, and overwrites a third with 5000 `x` characters. It writes nothing back. The comment beside `per_archive` admits this by saying that tests which break an archive use their own. That works as a convention, but it reserves three of the four archives for one test and leaves the recovery untested.

Recovery matters because a server runs for a long time, while archives live on disks that get unmounted, copied over or replaced. An error answer while the archive is bad is only half of the behaviour. The other half is that the same running server serves the book again once the archive is whole, without a restart.

The cover is the more delicate part. The present test asks for the removed book's cover only after the archive is gone, so in that test the server has not necessarily read it before. `CoverCache` promises to serve a cover from memory only while the containing file keeps its size and modification time. A test of that promise has to read the cover first, then break the archive, then ask again.

For the removed archive, the present lines make one cover request and expect 404. The new recovery test gets 200 for the cover first, then 404 while the archive is missing, then 200 with the same body after it returns. A cache that ignored the file's state would answer 200 in the middle step and fail. The present test would not necessarily notice such a cache.

To put archives back I want an object whose constructor reads the bytes and breaks the file, and whose destructor writes the bytes back. The simpler option is a few `WriteFile` calls at the end of the test, but a failing `ASSERT_TRUE` returns early and would skip them. With a destructor, a failure in one test does not spread to the next one through a missing archive. The constructor takes an optional content, where no content means that the file is removed, so one type covers the three kinds of damage.

The recovery test breaks the same archive three times in a row, in an inner scope each time, and checks the answers after the scope closes. The expected statuses are those the existing test already states: 404 for a removed archive and for one without the book, and 500 for bytes that are no archive. I keep the file at its original path throughout, because the catalog presumably records that path and the server has to find it there again.

Modification times deserve a thought, since a restored archive has its old size. Every broken state is queried for its cover before the archive returns, and the broken file is either missing or has other contents. Even if a restored file happened to carry the same timestamp as before, the remembered image would be the right one for it. The checks therefore do not depend on the clock's resolution.

In the existing damage test only the removed book's cover is requested. `ReadCover` gives no cover whenever the book cannot be read, so the covers of the emptied and the overwritten archives should be 404 as well. I collect all three links before breaking anything and check them in one loop. The last step of that test only looks at the status of the intact book, so I also compare its body with what `tomeva get` copies out, because a 200 with the wrong bytes would pass today.

For ranges, the first test asks for a fixed middle piece, the last 100 bytes and a start past the end. It does not ask for the form a client sends when it resumes an interrupted download, which is a start without an end. For a book of 36000 bytes, `bytes=20000-` should give 206 and the last 16000 bytes, while the existing request for `bytes=36010-` still gives 416. The size check above 20000 in the same test should keep that offset inside the book. I compare only status and body there, and leave the exact `Content-Range` text to requests that name both ends.

Reading part after part is a separate case, because it is about the joins between pieces and the shorter last piece. With parts of 7000 bytes, the same 36000-byte book needs six requests, from `0-6999` to `35000-35999`, and the last one carries 1000 bytes. Each answer has to be 206, have the requested length and name its range, and the joined parts have to equal the whole book. An off-by-one at either end would show as a wrong length or a wrong join. I run it for a stored and a deflated member, since the two are unpacked differently.

The choice of books is narrow too. `BookOf` returns the first matching book of an archive, so later members are not downloaded by these tests. Looping over `paths_`, which holds the listed paths, reaches the others and needs no title matching. Books whose title holds a character that a file name cannot carry are included this way, under the name that the tree lists. I also require that the copied bytes are not empty, because `ReadFile` returns an empty string for a file that it cannot read and two empty strings would compare equal.

Requests also arrive one by one today, although the server is started with two sessions and lends one to each request. Eight threads on spread-out books make requests overlap and wait for a session. With 40 listed paths the picks are the indexes 0, 5, 10 and so on up to 35. `RunningServer` keeps no client as a member, so `Get` probably makes one for each call and can be used from several threads. Each thread writes only to its own counter, and the checks run after all threads have joined, which keeps the test assertions on the main thread.

I considered comparing downloads with the archive member read directly instead of with `tomeva get`. That would probably go through the same unpacking code as the server, so it would add little independence. It would also need a reliable match from a listed name back to a written book, and titles may repeat. Comparing with `get` keeps to the promise that this suite already tests.

The extra cost is one `tomeva get` run per listed book, plus a few more for the concurrent readers. With 40 books of 24 KiB body text that seems acceptable, and it still has to be checked that the suite stays quick. What the tests should pin down is the body and the status in each case, and that each broken archive is whole again afterwards. No check that exists today is dropped or weakened.

@@ -1,13 +1,19 @@
 // Books of a collection over HTTP: a generated collection is imported with the
 // tomeva program and served; its books download with the bytes 'tomeva get'
 // copies out of their archive members (stored and deflated), in ranges too,
-// their covers come from the member's FB2 binary, and a gone or damaged
-// archive gives a plain error answer while the server goes on serving.
+// part after part and by many readers at once, their covers come from the
+// member's FB2 binary, and a gone or damaged archive gives a plain error
+// answer while the server goes on serving, until the archive is put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "sample_library/collection_writer.h"
@@ -20,6 +26,29 @@
 namespace {
 
 const std::string kTitles = "/По названиям";
+
+// An archive broken for as long as the object lives: its bytes are kept and
+// written back at the end, so that the other tests find it whole.
+class BrokenArchive {
+ public:
+  // Overwrites the archive at path with contents, or removes it without them.
+  BrokenArchive(const std::string& path, const std::optional<std::string>& contents)
+      : path_(path), bytes_(ReadFile(path)) {
+    EXPECT_FALSE(bytes_.empty()) << path;
+    if (contents) {
+      WriteFile(path_, *contents);
+    } else {
+      std::filesystem::remove(path_);
+    }
+  }
+  ~BrokenArchive() { WriteFile(path_, bytes_); }
+  BrokenArchive(const BrokenArchive&) = delete;
+  BrokenArchive& operator=(const BrokenArchive&) = delete;
+
+ private:
+  std::string path_;
+  std::string bytes_;
+};
 
 class CollectionDownloadTest : public ::testing::Test {
  protected:
@@ -30,7 +59,7 @@
     options.out = cli_->Path("distribution");
     options.collection = "lib.rus.ec";
     options.count = 40;
-    options.per_archive = 10;  // four archives: the tests that break one use their own
+    options.per_archive = 10;  // four archives; a test that breaks one puts it back
     options.body_kb = 24;
     options.zipped_percent = 50;
     Result<SampleCollectionSummary> written = WriteSampleCollection(options);
@@ -81,6 +110,11 @@
     }
     ADD_FAILURE() << "not listed: " << book.title;
     return {};
+  }
+
+  // Where the archive holding book is.
+  static std::string ArchivePath(const CollectionBook& book) {
+    return cli_->Path("distribution/" + book.archive);
   }
 
   static std::string Url(const std::string& prefix, const std::string& cli_path) {
@@ -141,7 +175,7 @@
     EXPECT_NE(disposition.find("attachment; filename=\""), std::string::npos) << disposition;
     EXPECT_NE(disposition.find("filename*=UTF-8''" + name), std::string::npos) << disposition;
 
-    // A range in the middle, one at the end and one past the end.
+    // A range in the middle, one at the end, an open one and one past the end.
     httplib::Result middle = server_->Get(Url("/get", path), {{"Range", "bytes=15000-15999"}});
     ASSERT_TRUE(middle);
     EXPECT_EQ(middle->status, 206);
@@ -152,11 +186,77 @@
     ASSERT_TRUE(tail);
     EXPECT_EQ(tail->status, 206);
     EXPECT_TRUE(tail->body == bytes.substr(bytes.size() - 100));
+    httplib::Result rest = server_->Get(Url("/get", path), {{"Range", "bytes=20000-"}});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_TRUE(rest->body == bytes.substr(20000));
     httplib::Result beyond = server_->Get(
         Url("/get", path), {{"Range", "bytes=" + std::to_string(bytes.size() + 10) + "-"}});
     ASSERT_TRUE(beyond);
     EXPECT_EQ(beyond->status, 416);
   }
+}
+
+TEST_F(CollectionDownloadTest, EveryListedBookDownloadsAsTheBytesOfGet) {
+  ASSERT_FALSE(paths_.empty());
+  for (const std::string& path : paths_) {
+    const std::string bytes = BytesOfGet(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    httplib::Result res = server_->Get(Url("/get", path));
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 200) << path;
+    EXPECT_TRUE(res->body == bytes) << path;
+  }
+}
+
+TEST_F(CollectionDownloadTest, ConsecutiveRangesAddUpToTheBook) {
+  constexpr size_t kPart = 7000;
+  for (const bool deflated : {false, true}) {
+    const CollectionBook* book = BookOf(0, deflated);
+    ASSERT_NE(book, nullptr) << deflated;
+    const std::string path = PathOf(*book);
+    const std::string bytes = BytesOfGet(path);
+    std::string joined;
+    while (joined.size() < bytes.size()) {
+      const size_t first = joined.size();
+      const size_t last = std::min(first + kPart, bytes.size()) - 1;
+      const std::string range = std::to_string(first) + "-" + std::to_string(last);
+      httplib::Result part = server_->Get(Url("/get", path), {{"Range", "bytes=" + range}});
+      ASSERT_TRUE(part) << range;
+      ASSERT_EQ(part->status, 206) << range;
+      ASSERT_EQ(part->body.size(), last - first + 1) << range;
+      EXPECT_EQ(part->get_header_value("Content-Range"),
+                "bytes " + range + "/" + std::to_string(bytes.size()));
+      joined += part->body;
+    }
+    EXPECT_TRUE(joined == bytes) << "deflated " << deflated;
+  }
+}
+
+TEST_F(CollectionDownloadTest, ReadersAtTheSameTimeEachGetTheirOwnBook) {
+  struct Reader {
+    std::string url;
+    std::string bytes;
+    int wrong = 0;  // answers that were not the book
+  };
+  ASSERT_FALSE(paths_.empty());
+  std::vector<Reader> readers(8);  // more than the server has sessions
+  for (size_t i = 0; i < readers.size(); ++i) {
+    const std::string& path = paths_[i * paths_.size() / readers.size()];
+    readers[i].url = Url("/get", path);
+    readers[i].bytes = BytesOfGet(path);
+  }
+  std::vector<std::thread> threads;
+  for (Reader& reader : readers) {
+    threads.emplace_back([&reader] {
+      for (int round = 0; round < 5; ++round) {
+        httplib::Result res = server_->Get(reader.url);
+        if (!res || res->status != 200 || res->body != reader.bytes) ++reader.wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Reader& reader : readers) EXPECT_EQ(reader.wrong, 0) << reader.url;
 }
 
 TEST_F(CollectionDownloadTest, CoversComeFromTheMembersBinary) {
@@ -188,11 +288,14 @@
   const CollectionBook* emptied = BookOf(2, false);
   const CollectionBook* damaged = BookOf(3, true);
   ASSERT_TRUE(removed && emptied && damaged);
-  const std::string removed_cover = CoverUrlOf(PathOf(*removed));
-  std::filesystem::remove(cli_->Path("distribution/" + removed->archive));
-  WriteFile(cli_->Path("distribution/" + emptied->archive),
-            BuildTestZip({{"other.fb2", "<FictionBook/>"}}));
-  WriteFile(cli_->Path("distribution/" + damaged->archive), std::string(5000, 'x'));
+  std::vector<std::string> cover_urls;
+  for (const CollectionBook* book : {removed, emptied, damaged}) {
+    cover_urls.push_back(CoverUrlOf(PathOf(*book)));
+  }
+  const BrokenArchive removed_archive(ArchivePath(*removed), std::nullopt);
+  const BrokenArchive emptied_archive(ArchivePath(*emptied),
+                                      BuildTestZip({{"other.fb2", "<FictionBook/>"}}));
+  const BrokenArchive damaged_archive(ArchivePath(*damaged), std::string(5000, 'x'));
 
   httplib::Result gone = server_->Get(Url("/get", PathOf(*removed)));
   ASSERT_TRUE(gone);
@@ -207,15 +310,62 @@
   ASSERT_TRUE(unreadable);
   EXPECT_EQ(unreadable->status, 500);
   EXPECT_EQ(unreadable->body.find("FictionBook"), std::string::npos);
-  httplib::Result no_cover = server_->Get(removed_cover);
-  ASSERT_TRUE(no_cover);
-  EXPECT_EQ(no_cover->status, 404);
+  for (const std::string& cover_url : cover_urls) {
+    httplib::Result no_cover = server_->Get(cover_url);
+    ASSERT_TRUE(no_cover) << cover_url;
+    EXPECT_EQ(no_cover->status, 404) << cover_url;
+  }
 
   // The other archives are still served.
   const CollectionBook* intact = BookOf(0, false);
+  ASSERT_NE(intact, nullptr);
   httplib::Result still = server_->Get(Url("/get", PathOf(*intact)));
   ASSERT_TRUE(still);
   EXPECT_EQ(still->status, 200);
+  EXPECT_TRUE(still->body == BytesOfGet(PathOf(*intact)));
+}
+
+TEST_F(CollectionDownloadTest, AnArchivePutBackIsServedAgain) {
+  const CollectionBook* book = BookOf(1, true);
+  ASSERT_NE(book, nullptr);
+  const std::string path = PathOf(*book);
+  const std::string bytes = BytesOfGet(path);
+  const std::string cover_url = CoverUrlOf(path);
+  httplib::Result cover = server_->Get(cover_url);  // from now on in the cache
+  ASSERT_TRUE(cover);
+  ASSERT_EQ(cover->status, 200);
+
+  struct Damage {
+    std::string name;
+    std::optional<std::string> contents;  // none: the archive is removed
+    int status;                           // of a download meanwhile
+  };
+  const std::vector<Damage> damages = {
+      {"removed", std::nullopt, 404},
+      {"without the book", BuildTestZip({{"other.fb2", "<FictionBook/>"}}), 404},
+      {"not an archive", std::string(5000, 'x'), 500},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    {
+      const BrokenArchive archive(ArchivePath(*book), damage.contents);
+      httplib::Result broken = server_->Get(Url("/get", path));
+      ASSERT_TRUE(broken);
+      EXPECT_EQ(broken->status, damage.status);
+      // The cover read before is not served from memory either.
+      httplib::Result no_cover = server_->Get(cover_url);
+      ASSERT_TRUE(no_cover);
+      EXPECT_EQ(no_cover->status, 404);
+    }
+    httplib::Result again = server_->Get(Url("/get", path));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_TRUE(again->body == bytes);
+    httplib::Result cover_again = server_->Get(cover_url);
+    ASSERT_TRUE(cover_again);
+    EXPECT_EQ(cover_again->status, 200);
+    EXPECT_TRUE(cover_again->body == cover->body);
+  }
 }
 
 }  // namespace
